The fixture helper that gives a formula its test date can report success although the date never reached that formula's file, and when it does fail it leaves the wrong formula current while its caller carries on. A failed preparation should be reported as such, stop the test there and leave the previous formula current, so that a stale-formula result always rests on the intended dates.

testedOn prepares the ages that these tests depend on: it reads a formula into CurrentFormula, sets AnalyzeDate, writes the file and puts the previous record back. Its only check on the write is ASSERT_TRUE(FMS_WriteFormula(s, n)). By its declared contract, however, FMS_WriteFormula answers a failed write by setting the name to "FORMERR" and trying once more under that name, and it returns false only when no file was written. A true result therefore does not prove that the named formula was written. The evidence is in n, which the helper passes in and then ignores.

Take testedOn("BBB", "10/28/2021") when the first write fails and the second succeeds. Today n comes back as "FORMERR", the call returns true and the helper passes, although BBB's file still has whatever date it had before. If that file has no date, BBB is still stale, because formulaIsStale covers a formula that was never tested. A test could then pass without ever exercising the four-day age. With the name compared after the write, the same input fails with "FORMERR" against "BBB", right where the preparation went wrong.

The second fault is the early return. An ASSERT inside a helper leaves only the helper, and both present ones stand before the line that restores kept. If the read of "AAA" fails, CurrentFormula stays the failed record named "AAA" with "Error" as its date, and SetUp goes straight on to BBB and then takes current from that state. GoogleTest does skip the test body after a fatal failure in SetUp, but the two calls in the middle of the test body have no such protection: UT_CheckStaleFormulas would still run there, and a failure about an unexpected question could follow the real one and distract from it.

I keep the outcomes of the read and the write in local variables, restore kept unconditionally, and assert only afterwards. A scope guard would restore the record too, but it needs a type of its own for a single straight-line function. The write must stay conditional on the read, because otherwise it would be handed the failed record. Each call goes inside ASSERT_NO_FATAL_FAILURE, so that SetUp and the test body stop at the first failed preparation. Turning testedOn into a bool function would also work, but then each caller would have to check the result, and the message would no longer say which step failed.

When the read and write succeed, nothing changes: the name comes back as given, the same dates are written and the same record is current again. The comparison is safe for "AAA", "BBB" and "CCC", since the contract mentions a change of the name only on failure. I add no test that forces a write failure, because that would probably need support from the load fixture, and the assertions in the helper already pin down what matters here. The comment above testedOn has to change too, since it ties the restoring to a completed write.

@@ -40,22 +40,30 @@
 
     void SetUp() override {
         ASSERT_EQ(ls.result, LoadResult::Loaded);
-        testedOn("AAA", "10/29/2021");  // 3 days ago
-        testedOn("BBB", "10/28/2021");  // 4 days ago
+        ASSERT_NO_FATAL_FAILURE(testedOn("AAA", "10/29/2021"));  // 3 days ago
+        ASSERT_NO_FATAL_FAILURE(testedOn("BBB", "10/28/2021"));  // 4 days ago
         current = s.formulas.CurrentFormula.Name;
         // Boxes recorded up to here are dropped so that readFailures counts those of the check
         // under test.
         ls.fake.ui.boxes.clear();
     }
     // FMS_ReadFormula loads into CurrentFormula, so the record in use is kept aside and put back
-    // once the other formula is written with its new date.
+    // before anything is asserted: a failed assertion leaves this function at once.
+    // FMS_WriteFormula also returns true when it wrote under kFormErrName instead, which only the
+    // name it hands back tells.
     void testedOn(const std::string& name, const std::string& date) {
-        FormulaRecord kept = s.formulas.CurrentFormula;
-        ASSERT_TRUE(FMS_ReadFormula(s, name));
-        s.formulas.CurrentFormula.AnalyzeDate = date;
-        std::string n = name;
-        ASSERT_TRUE(FMS_WriteFormula(s, n));
+        const FormulaRecord kept = s.formulas.CurrentFormula;
+        std::string writtenAs = name;
+        bool wrote = false;
+        const bool read = FMS_ReadFormula(s, name);
+        if (read) {
+            s.formulas.CurrentFormula.AnalyzeDate = date;
+            wrote = FMS_WriteFormula(s, writtenAs);
+        }
         s.formulas.CurrentFormula = kept;
+        ASSERT_TRUE(read) << name;
+        ASSERT_TRUE(wrote) << name;
+        ASSERT_EQ(writtenAs, name);
     }
     std::string file(const std::string& name) { return readText(s.season.DataDir + name + ".PFF"); }
     std::string analyzeDate(const std::string& name) {
@@ -122,8 +130,8 @@
 
     // The ages are now 3, 2 and 0 days, and the unreadable BAD.PFF must not raise the question by
     // itself.
-    testedOn("BBB", "10/30/2021");
-    testedOn("CCC", "11/01/2021");
+    ASSERT_NO_FATAL_FAILURE(testedOn("BBB", "10/30/2021"));
+    ASSERT_NO_FATAL_FAILURE(testedOn("CCC", "11/01/2021"));
     ls.fake.ui.dialogs.clear();
     UT_CheckStaleFormulas(s);
     EXPECT_TRUE(ls.fake.ui.dialogs.empty());
